At a first start that uses the user's data folder, the program expects its empty database at a single path worked out from its own location. If a package puts the program in /usr/lib/kelvor with a link in /usr/bin, or in a read-only /opt/kelvor/bin, that path can be wrong even though the database is installed in a usual place. Such a start should also find the database in the other usual layout near the program and in the shared data folders of XDG_DATA_DIRS, with the standard default. Installations that work today must keep using the same database.

When a run uses the user's data folder, decide() fills place.emptyDatabase with exactly one path. If isSystemFolder(own) is true, the path is own plus /../share/kelvor/dzxcb.mdb, cleaned. Otherwise it is dat/dzxcb.mdb inside own. Nothing in that assignment looks at the disk, and forRun returns the result of decide() unchanged, so a wrong guess goes straight on to prepare().

The guess for a system folder is only right when the program sits directly in a bin folder under the prefix. forRun follows links on purpose, so that the real file's folder decides. A common package layout puts the real program in /usr/lib/kelvor/kelvor and links to it from /usr/bin. For that program own is /usr/lib/kelvor, and the present expression gives /usr/lib/share/kelvor/dzxcb.mdb. A database installed in /usr/share/kelvor is therefore missed.

The guess for other folders has the opposite weakness. If /opt/kelvor/bin/kelvor is in a folder the user cannot write, the present code names /opt/kelvor/bin/dat/dzxcb.mdb. A package with an ordinary prefix layout under /opt/kelvor has the file in /opt/kelvor/share/kelvor/dzxcb.mdb instead. The code already knows both layouts, but it tries only one of them for any given program.

The consequence is more than cosmetic. main.cpp calls forRun and then prepare, and prepare copies the empty database into a data folder that has none. The program never makes a database of its own, so a wrong path means that a new user's first start has no database to work with, although the package did install one.

I want a short ordered list of candidates. The first is the path that is used today, the second is the other layout near the program, and after these come the entries of XDG_DATA_DIRS, each with kelvor/dzxcb.mdb appended. The first candidate that is a readable regular file wins. Because today's path stays at the front, an installation that works now gets the same database as before, even when a shared folder holds another copy.

The search belongs in forRun, not in decide(). decide() takes the writable flag and the environment values as parameters, and the tests call it directly with such values, so it should stay independent of the disk. It can take the first entry of the list near the program, which is exactly the path it computes now. forRun already works with the real file system and environment, so reading XDG_DATA_DIRS and checking files fits there. Searching in prepare() would be worse: it receives a finished ProgramPlace and should copy the database it is told to copy, not one that happens to be installed on the machine.

For XDG_DATA_DIRS I follow the same rule that userDataFolder applies to XDG_DATA_HOME: an entry that is not an absolute path is ignored. This also drops the empty entries that a doubled or trailing colon produces. An unset or empty variable means /usr/local/share followed by /usr/share, which is the standard default. If the variable is set but contains only relative entries, no shared folder is searched, because the default replaces a missing value and not a bad one.

With the linked program and XDG_DATA_DIRS unset, the candidates become /usr/lib/share/kelvor/dzxcb.mdb, /usr/lib/kelvor/dat/dzxcb.mdb, /usr/local/share/kelvor/dzxcb.mdb and /usr/share/kelvor/dzxcb.mdb. If just the last one exists, it ends up in place.emptyDatabase. For the unwritable /opt/kelvor/bin, the second candidate is already /opt/kelvor/share/kelvor/dzxcb.mdb. For a plain /usr/bin/kelvor, the first candidate is /usr/share/kelvor/dzxcb.mdb, as it is now. That path appears again at the end of the default list, but the repetition costs at most one more file check, so I do not filter it out.

If no candidate can be read, the search returns the first one. prepare() then gets the path it would get today, so what it reports about a missing database should not change. A first candidate that exists but cannot be read is passed over in favour of a later readable one, which is more useful than stopping there. A directory that happens to have the database's name is passed over as well, since the check asks for a file.

When decide() picks the program's own folder, userData is false and emptyDatabase is left empty. forRun has to respect that, so the search runs only when place.userData is set. Where a run keeps its data does not change either, because place.folder still comes from decide() alone. A database that is already in the data folder is never touched by prepare(), so the search matters only for a data folder that lacks one.

Both userDataFolder and the shared folders need the program's kelvor/ folder inside some data folder, with the path cleaned and a slash at the end. I would put that expression in one small helper and let userDataFolder use it, so that the two sides cannot drift apart. Its results stay the same: /home/a/.local/share still gives /home/a/.local/share/kelvor/. The comment at the top of the file also has to mention the search, and the comment in decide() should say that its path is only the first guess.

The existing tests of decide() should keep passing as they are, since the path it returns is the same for both kinds of folder. New tests should go through forRun with a temporary program folder and XDG_DATA_DIRS set for the test. They should pin down that a database in the second of two listed folders is found, that a database near the program wins over a shared one, that a relative entry is ignored, and that today's path comes back when nothing is found. The folder has to be unwritable for this, and access(2) normally lets root write anywhere, so these cases should be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Chooses and prepares the folder a run keeps its data in. forRun resolves the program file's real
  * path and tests whether its folder can be written with access(2). decide() then picks either the
- * program's own folder or the user's data folder. prepare() acts only for the user's data folder:
- * it makes it with dat/ and copies in the empty database.
+ * program's own folder or the user's data folder. For the user's data folder, forRun also looks for
+ * the empty database near the program and in the shared data folders of XDG_DATA_DIRS. prepare()
+ * acts only for the user's data folder: it makes it with dat/ and copies in the empty database.
  */
 #include "platform/filesystem/ProgramPlace.h"
 
@@ -22,6 +23,50 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The program's folder inside a data folder, ending in '/'. For example, /usr/share gives
+// /usr/share/kelvor/.
+QString programFolderIn(const QString& dataFolder) {
+    return withSlash(QDir::cleanPath(dataFolder)) + QStringLiteral("kelvor/");
+}
+
+// The two paths near the program that may hold its empty database, the likelier one first. An
+// installed program has it in <prefix>/share/kelvor, a program in a folder of its own beside itself.
+QStringList emptyDatabasesNear(const QString& own) {
+    const QString shared =
+        programFolderIn(own + QStringLiteral("/../share")) + QStringLiteral("dzxcb.mdb");
+    const QString beside = withSlash(own) + QStringLiteral("dat/dzxcb.mdb");
+    return isSystemFolder(own) ? QStringList{shared, beside} : QStringList{beside, shared};
+}
+
+// The folders listed in XDG_DATA_DIRS, in their order. An unset or empty list means the XDG
+// default. Relative and empty entries are ignored, as for XDG_DATA_HOME.
+QStringList sharedDataFolders(const QString& xdgDataDirs) {
+    const QString list =
+        xdgDataDirs.isEmpty() ? QStringLiteral("/usr/local/share:/usr/share") : xdgDataDirs;
+    const QStringList entries = list.split(QLatin1Char(':'));
+    QStringList folders;
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders << entry;
+    }
+    return folders;
+}
+
+// The first empty database that can be read: near the program, then in the shared data folders.
+// When there is none, the likeliest path is returned, so that prepare() can name it.
+QString findEmptyDatabase(const QString& own, const QString& xdgDataDirs) {
+    QStringList candidates = emptyDatabasesNear(own);
+    const QStringList folders = sharedDataFolders(xdgDataDirs);
+    for (const QString& folder : folders)
+        candidates << programFolderIn(folder) + QStringLiteral("dzxcb.mdb");
+    for (const QString& candidate : qAsConst(candidates)) {
+        const QFileInfo info(candidate);
+        if (info.isFile() && info.isReadable())
+            return candidate;
+    }
+    return candidates.first();
 }
 
 } // namespace
@@ -46,7 +91,7 @@
     const QString base = QDir::isAbsolutePath(xdgDataHome)
                              ? xdgDataHome
                              : withSlash(home) + QStringLiteral(".local/share");
-    return withSlash(QDir::cleanPath(base)) + QStringLiteral("kelvor/");
+    return programFolderIn(base);
 }
 
 ProgramPlace decide(const QString& programFile, bool folderWritable, const QString& xdgDataHome,
@@ -61,11 +106,8 @@
     }
     place.folder = userDataFolder(xdgDataHome, home);
     place.userData = true;
-    // An installed program finds its empty database in <prefix>/share/kelvor,
-    // a program in a folder of its own that it cannot write beside itself.
-    place.emptyDatabase = isSystemFolder(own)
-                              ? QDir::cleanPath(own + QStringLiteral("/../share/kelvor/dzxcb.mdb"))
-                              : withSlash(own) + QStringLiteral("dat/dzxcb.mdb");
+    // Only the likeliest path, chosen without looking at the disk. forRun searches the others.
+    place.emptyDatabase = emptyDatabasesNear(own).first();
     return place;
 }
 
@@ -75,9 +117,15 @@
     // is empty when the file cannot be resolved, so the absolute path is used then.
     const QString resolved =
         info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
-    const QByteArray folder = QFile::encodeName(QFileInfo(resolved).absolutePath());
+    const QString own = QFileInfo(resolved).absolutePath();
+    const QByteArray folder = QFile::encodeName(own);
     const bool writable = ::access(folder.constData(), W_OK) == 0;
-    return decide(resolved, writable, qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
+    ProgramPlace place =
+        decide(resolved, writable, qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
+    // The program's own folder needs no empty database, so nothing is searched for it.
+    if (place.userData)
+        place.emptyDatabase = findEmptyDatabase(own, qEnvironmentVariable("XDG_DATA_DIRS"));
+    return place;
 }
 
 QString prepare(const ProgramPlace& place) {
